Several checks in the troop AI tests still pass when the behaviour they guard is broken. A battalion left without any state reads as standing, so the start-up, finished-state, unbuilt-state and dropped-attack tests cannot notice a lost state. The finished-state test recognises a repeated report to the observer by one exact text only. The dead-battalion test sends a line order but never looks at the formation, and checks one coordinate of the position. Please make these tests fail when such things go wrong, and have a wrongly accepted attack order identify itself. The program's behaviour must not change.

The weakness starts with a value that has two meanings. `kTropaParada` is action 0, and `GetCurrentAction` is documented to answer 0 when the AI has no state. A check that compares `GetCurrentAction()` with `kTropaParada` therefore accepts a battalion that stands and a battalion whose state has been lost. The tests use this comparison at four points, and at each of them a lost state is one of the failures worth catching.

The clearest case is the switch to a state that is not built. The test empties the table entry for `kTropaMelee`, asks for that action twice and expects the battalion to keep what it had. Suppose the switch deleted the current state first and only then found that nothing could be built. `GetCurrentAction()` would give 0, `kTropaParada` is 0, and the present check would pass. The rule that the test is named after would be broken without any failure.

I want one helper in the fixture class that asks for the state object first. It asserts that `GetState()` is not null, then compares the object's own `GetAction()` with `kTropaParada`, and finally keeps the old comparison through `GetCurrentAction()`. With a lost state, the present line compares 0 with 0 and passes, whereas the helper stops at the null pointer. With a real standing state, all three checks hold, so nothing that is correct today starts to fail.

The helper takes a short text that says when it is called. A failed assertion inside a shared function reports the line of that function, which is the same for every caller. The text puts the step into the message. A `SCOPED_TRACE` at each call would also work, but it adds a line per use and is easy to forget.

For the unbuilt state, the helper alone is not quite enough. "Keeps the current one" is a statement about identity, and a switch that replaced the standing state with a fresh standing state would satisfy any check on the action. I therefore remember the pointer before the table entry is emptied and compare it after the two refused switches. The non-null assertion on that pointer has to come before the entry is emptied, because an assertion that returned early afterwards would leave the table changed for later tests.

The attack test has the same problem in a different form. It sends three orders that must be dropped and then looks at the action once. If an order removed the state without installing another, the battalion would read as standing. If one order were wrongly accepted, the single check would fail but would not say which of the three was to blame. I prefer to go through the three pairs of target and second word in a loop, check after each one that the state object is still the same, and print the pair on failure.

The orders and their sequence stay as they are: the known enemy with second word 2, then the unknown troop `0x54FFFFFFu` with 0 and with 1. The accepted order with second word 0 still follows and must still lead to `kTropaAtacandoADistancia`. Its success is what shows that the three refusals do not come from a battalion that ignores attack orders altogether.

The finished-state step has a second weak check. It counts journal entries equal to "Observador 40 2 3" and expects none. The journal is cleared just before `Update`, and a repeated report sent in that step could carry a different last word. An entry such as "Observador 40 2 0" would be a repeated report too, yet the present count is 0 for it and the test passes. Counting every entry that begins with "Observador " gives 1 for that entry, and the check fails as it should.

Matching by prefix is safe here because the observer is registered for this test only and the journal is empty when the step begins. Listing the possible texts instead would tie the check to details of the message that do not matter to it. The rule is simply that the observer hears nothing more once the state has finished. The count of the HUD's entry after it remains, since it covers the other half of the step.

The dead battalion is the last case. After `kTropaMuerta` the test sends a go-to order and `kMsgFormarLinea1`, then reads only the x coordinate and the current action. An order that turned the formation into a line without leaving the dead state would pass. So would a placement that changed only the y coordinate from 1000 to 6000. The line order is in effect sent without a check of its own.

To give the line order a visible effect, I set the formation type to `kFormacionColumna` by hand once the battalion is dead, and expect it to be unchanged afterwards. The starting type is not something that this test should rely on, because a battalion already in that line would hide the fault. I also check y and require that no `kHudTropaMovida` notice arrives. `Place` may probably send such a notice itself, so the HUD record has to be cleared before the orders are sent.

All of this stays inside the tests, and no existing expectation is given up: the old comparison with `kTropaParada` lives on in the helper, and the prefix count covers the exact text that it replaces. The new expectations follow from what the tests already claim in their names and comments. The one I would confirm by running the suite is the formation type of the dead battalion, which relies on the line order being dropped before it touches the formation record.

@@ -26,13 +26,24 @@
     {
         return MakeTropa(1, kInfanteria, vida, {}, jugador);
     }
+
+    // Standing is action 0, and GetCurrentAction also answers 0 for an AI that has no state at all.
+    // Only the state object tells the two apart, so it is asked for first. The text names the step
+    // in the failure message, since the reported line is always one of these.
+    void ExpectStanding(uint32_t id, const char* cuando)
+    {
+        const ITropaState* estado = AI(id)->GetState();
+        ASSERT_NE(estado, nullptr) << cuando;
+        EXPECT_EQ(estado->GetAction(), kTropaParada) << cuando;
+        EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaParada) << cuando;
+    }
 };
 
 TEST_F(TropaAITest, ABattalionStartsStandingAndAnUnknownTroopAIKeyLeavesItWithout)
 {
     const uint32_t id = Infantry();
     ASSERT_NE(AI(id), nullptr);
-    EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaParada);
+    ExpectStanding(id, "after start-up");
     EXPECT_EQ(Tropa(id)->GetStateAction(), kTropaParada);
     EXPECT_EQ(AI(id)->m_svcDatosAITropa.m_CurrentPathNode, -1);
     EXPECT_EQ(AI(id)->m_svcDatosAITropa.m_TropaBase, Tropa(id));
@@ -86,8 +97,12 @@
     CFakeTropaState::s_Last->SetFinished(kTropaFinHecho);
     journal.clear();
     AI(id)->Update();
-    EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaParada);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Observador 40 2 3"), 0);
+    ExpectStanding(id, "after a finished state");
+    // The observer must hear nothing at all in this step, so any entry of its own counts, whatever
+    // message and words it carries.
+    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                            [](const std::string& entry) { return entry.starts_with("Observador "); }),
+              0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(),
                          std::string(kNombreHudBatalla) + " 5 " + std::to_string(id) + " 0"),
               1);
@@ -96,6 +111,10 @@
 TEST_F(TropaAITest, ASwitchToAStateNotBuiltKeepsTheCurrentOneAndLogsOnce)
 {
     const uint32_t id = Infantry();
+    // The very object has to survive: neither a lost state nor a new standing one is "kept". This
+    // assertion may end the test, so it comes before the table is touched.
+    ITropaState* const antes = AI(id)->GetState();
+    ASSERT_NE(antes, nullptr);
     const TropaStateCreator melee = GetTropaStateCreator(0, kTropaMelee);
     // Emptying the table entry makes the action impossible to build. The creator was saved above
     // because the table belongs to no battalion and would otherwise stay changed for later tests.
@@ -105,7 +124,8 @@
     AI(id)->ChangeState(kTropaMelee, nullptr, StrHandle(), true);
     // Restored before the checks, so the table is whole again whatever they find.
     SetTropaStateCreator(0, kTropaMelee, melee);
-    EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaParada);
+    EXPECT_EQ(AI(id)->GetState(), antes);
+    ExpectStanding(id, "after a switch to a state not built");
     EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
                             [](const std::string& line)
                             { return line.find("no state for action 5") != std::string::npos; }),
@@ -198,12 +218,16 @@
     const uint32_t id = Infantry();
     const uint32_t enemigo = Infantry(800, 2);
     // Three orders that must be dropped: a known enemy with second word 2, then an unknown troop
-    // with 0 and with 1. One state check after them covers all three, since any accepted order
-    // would have ended the standing state.
-    Send(id, kMsgAtacarTropa, enemigo, 2);
-    Send(id, kMsgAtacarTropa, 0x54FFFFFFu, 0);
-    Send(id, kMsgAtacarTropa, 0x54FFFFFFu, 1);
-    EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaParada);
+    // with 0 and with 1. Each is checked by itself, so a failure names the order that got through.
+    // A dropped order leaves the same state object in place, not just the same action.
+    ITropaState* const antes = AI(id)->GetState();
+    const std::pair<uint32_t, uint32_t> kDropped[] = {{enemigo, 2}, {0x54FFFFFFu, 0}, {0x54FFFFFFu, 1}};
+    for (const std::pair<uint32_t, uint32_t>& orden : kDropped)
+    {
+        Send(id, kMsgAtacarTropa, orden.first, orden.second);
+        EXPECT_EQ(AI(id)->GetState(), antes) << "troop " << orden.first << ", word " << orden.second;
+        ExpectStanding(id, "after a dropped attack order");
+    }
     Send(id, kMsgAtacarTropa, enemigo, 0);
     EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaAtacandoADistancia);
 }
@@ -289,9 +313,17 @@
     const uint32_t id = Infantry();
     Place(id, 1000.0f, 1000.0f);
     AI(id)->ChangeState(kTropaMuerta, nullptr, StrHandle(), true);
+    // A column by hand, so that a line order taken by mistake has a type to change.
+    Datos(id).m_FormacionAct.m_Tipo = kFormacionColumna;
+    const auto formacion = Datos(id).m_FormacionAct.m_Tipo;
+    // Notices from the placing above must not be taken for an answer to the orders.
+    ClearHud();
     Send(id, kMsgIrA, MsgParamFromFloat(5000.0f), MsgParamFromFloat(6000.0f));
     Send(id, kMsgFormarLinea1);
     EXPECT_EQ(Datos(id).m_Pos.pos.x, 1000.0f);
+    EXPECT_EQ(Datos(id).m_Pos.pos.y, 1000.0f);
+    EXPECT_TRUE(Hud(kHudTropaMovida).empty());
+    EXPECT_EQ(Datos(id).m_FormacionAct.m_Tipo, formacion);
     EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaMuerta);
 }
 
